An export that runs on several worker threads bounds the finished chunks waiting to be written by their number alone. When chunks are large and an early one is slow, the chunks made ahead of it can take a great deal of memory, and the only remedy today is to use fewer workers. Let the user set TABULON_EXPORT_HELD_MB to a whole number of megabytes, from 1 to 65536. Workers should then start no further chunk while the finished, waiting chunks hold that much or more. Chunks already being made may exceed it. With the variable unset or invalid, exports behave as they do now.

The only thing that holds a worker back today is the wait on room_cv_, whose predicate lets it go on when next_ < taken_ + window_. That is a count of chunks, and window_ is workers * kWindowPerWorker, with kWindowPerWorker at 4. Nothing in the predicate looks at how large the chunks are. A count is a good bound when chunks are small and even, but it says little about memory when one chunk can be tens of megabytes.

The bad case is a slow chunk at the front. Take eight workers, so window_ is 32, chunks of 40 MB each, and a chunk 0 that takes far longer than the rest. While taken_ is 0, workers may start chunks 0 to 31, so chunks 1 to 31 can all be finished and waiting. That is 31 times 40 MB, or 1240 MB, in the slots before the first byte is taken. The user can only lower this by using fewer workers, which also gives up speed when the chunks are even.

I want a limit in bytes beside the limit in chunks, and I want it to be opt-in. A default limit would change the pace of every export on every machine, and I have no basis here for choosing a number. The worker count already has an environment variable, TABULON_EXPORT_WORKERS, so TABULON_EXPORT_HELD_MB is a natural counterpart. It also needs no new declaration for callers, so RunOrderedChunks is called as before.

The parsing rules for the worker variable are strict: the text must be a whole number with nothing after it, between 1 and kMostWorkers, otherwise it is ignored. The new variable should follow the same rules, so I move them into NumberFromEnvironment, which takes the name and the upper bound and returns 0 for anything unusable. ExportWorkers keeps its results: "8" still gives 8, while "8x" and "65" still fall through to the processor count. For the new variable, "200" gives 200 MB, and "0" or "200MB" mean no limit.

The accounting is one counter, held_, guarded by mutex_ like next_ and taken_. A worker adds the size of the chunk in the same locked block that puts it in its slot, and the calling thread subtracts that size in the block that swaps it out and increments taken_. Both changes therefore happen together with the slot's state, and the predicate sees a consistent pair. I use int64_t because 65536 MB does not fit in 32 bits.

The first risk of a second limit is a deadlock: if the workers wait for bytes to be freed while the calling thread waits for a chunk that nobody has started, the run hangs. This cannot happen with the check at the point where a chunk is started. If the next chunk to take has been started, its worker is past the wait and will finish it. If it has not been started, next_ equals taken_, so every started chunk has been taken and held_ is 0, which is below any valid limit. I put that argument in a comment beside the predicate, because it is the reason no special case is needed.

For the same reason I do not want workers to wait when they store a finished chunk. By then the memory is already in use, so waiting would save nothing, and the worker holding the front chunk could be blocked by the chunks behind it. The price of checking at the start is that the limit is soft. Chunks that are being made when it is reached still finish, so the waiting bytes can exceed it by up to one chunk per worker. Their sizes are not known in advance, so I accept this and say so in the comment on the setting.

With the limit at 200 MB, the example goes as follows if the other chunks finish at an even pace. The workers start chunks 0 to 7, and as chunks 1 to 4 finish, chunks 8 to 11 start, because held_ is at most 160 MB. When the fifth chunk finishes, held_ is 200 MB, which is not less than the limit, so its worker waits. The six others still being made besides chunk 0 finish too, which leaves 11 chunks and 440 MB waiting instead of 1240 MB.

The wake-up after a take has to change as well. Today notify_one is right, since taking one chunk frees exactly one place in the window. With a byte limit, one take can make room for several workers. In the example, once chunk 7 is taken held_ falls to 160 MB, and all the waiting workers may go on. With notify_one only one of them would wake, and the others would sleep until later takes. So a run with a limit uses notify_all, and a run without one keeps notify_one.

Counting bytes is not enough if the buffers themselves survive. At present bytes.swap(slot.bytes) leaves the buffer of the previously taken chunk in the slot, and the next worker to use that slot swaps it out and reuses it. That saves allocations, but each buffer keeps its capacity, so memory would stay allocated that held_ no longer counts. With a limit set, the calling thread therefore frees its buffer once take has returned 0, and the slot gets an empty string at the next swap. Without a limit the reuse stays. The counter uses size() and not capacity(), so the real allocation can still be somewhat larger than held_.

The order and content of the output do not depend on any of this. Workers still claim chunks through next_++, and the calling thread still takes them one at a time. Work whose chunks leave the string empty, as job parts that pass on only a status probably do, never raises held_ and so is unaffected by the limit.

A test should set the variable to 1, use two workers and at least eight chunks of 1 MB, and block the maker of chunk 0. The other worker makes chunk 1, held_ reaches the limit, and chunk 2 must not start until chunk 0 is released; under the present lines that worker goes on to chunk 7. After the release, every chunk must arrive in order with kChunksDone. A second case with single chunks larger than the limit should show that the run still finishes, and a third that "0" and "1x" leave the run without a limit.

@@ -19,8 +19,35 @@
 constexpr int32_t kWindowPerWorker = 4;
 // How often the calling thread asks for a cancel while it waits.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+// The most that TABULON_EXPORT_HELD_MB may ask for.
+constexpr int32_t kMostHeldMegabytes = 65536;
+constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
 
 std::atomic<int32_t> g_workers{0};
+
+// The whole number from 1 to most that an environment variable holds; 0 when
+// it is not set or holds anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// TABULON_EXPORT_HELD_MB in bytes, 0 for no limit: while the made chunks that
+// wait to be taken hold this much, no worker starts another.  The chunks
+// being made at that moment are still finished, so the bytes held can pass
+// the limit by up to one chunk for each worker.
+int64_t HeldBytesLimit() {
+    return NumberFromEnvironment("TABULON_EXPORT_HELD_MB", kMostHeldMegabytes) *
+           kBytesPerMegabyte;
+}
 
 struct Slot {
     std::string bytes;
@@ -56,7 +83,10 @@
 class WorkerRun {
 public:
     WorkerRun(const OrderedChunks& work, int32_t workers)
-        : work_(work), workers_(workers), window_(workers * kWindowPerWorker) {}
+        : work_(work),
+          workers_(workers),
+          window_(workers * kWindowPerWorker),
+          held_limit_(HeldBytesLimit()) {}
     // Joins the workers started.
     ~WorkerRun() { Finish(); }
     WorkerRun(const WorkerRun&) = delete;
@@ -109,10 +139,20 @@
                 code = slot.code;
                 slot.ready = false;
                 ++taken_;
-            }
-            room_cv_.notify_one();  // one slot came free
+                held_ -= static_cast<int64_t>(bytes.size());
+            }
+            if (held_limit_ > 0) {
+                room_cv_.notify_all();  // a large chunk can make room for several workers
+            } else {
+                room_cv_.notify_one();  // one slot came free
+            }
             if (const int32_t result = work_.take(chunk, code, bytes); result != 0) {
                 return result;
+            }
+            if (held_limit_ > 0) {
+                // Freed here: swapped into a slot it would keep its memory,
+                // which held_ no longer counts.
+                std::string().swap(bytes);
             }
             ++chunk;
         }
@@ -141,7 +181,12 @@
             {
                 std::unique_lock lock(mutex_);
                 room_cv_.wait(lock, [&] {
-                    return stop_ || next_ >= work_.chunks || next_ < taken_ + window_;
+                    // The limit cannot stall the run: where the next chunk to
+                    // take is not started yet, every started one was taken
+                    // and held_ is 0.
+                    const bool room = next_ < taken_ + window_ &&
+                                      (held_limit_ == 0 || held_ < held_limit_);
+                    return stop_ || next_ >= work_.chunks || room;
                 });
                 if (stop_ || next_ >= work_.chunks) {
                     return;
@@ -154,6 +199,7 @@
                 std::lock_guard lock(mutex_);
                 Slot& slot = slots_[static_cast<size_t>(chunk % window_)];
                 slot.bytes.swap(bytes);
+                held_ += static_cast<int64_t>(slot.bytes.size());
                 slot.code = code;
                 slot.ready = true;
             }
@@ -184,6 +230,8 @@
     std::condition_variable room_cv_;
     int32_t next_ = 0;   // the next chunk a worker takes
     int32_t taken_ = 0;  // the chunks the calling thread took
+    int64_t held_ = 0;   // the bytes of the made chunks not taken yet
+    const int64_t held_limit_;  // no chunk is started while held_ is at it; 0 none
     bool stop_ = false;
     bool failed_ = false;  // a worker's step threw
 };
@@ -198,12 +246,9 @@
     if (const int32_t set = g_workers.load(); set > 0) {
         return set;
     }
-    if (const char* text = std::getenv("TABULON_EXPORT_WORKERS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1 && value <= kMostWorkers) {
-            return static_cast<int32_t>(value);
-        }
+    if (const int32_t number = NumberFromEnvironment("TABULON_EXPORT_WORKERS", kMostWorkers);
+        number > 0) {
+        return number;
     }
     // What the process may use is asked of the host once: the affinity mask
     // and the quota do not change while a run lasts, and each export asks
